What the engine knows about one hue-wheel or cone setting is spread over parallel lists that have to be kept in step by hand. A cone value has its key, default and bounds in one place, its theme-row position in another and its conversion in a third. The bounds of the base hue's frame count are written out three times. A mismatch between these lists still builds.

Describe each setting in one place, so that a default or a conversion can be changed safely. A cone default outside its own bounds should stop the build. Values loaded from settings, theme rows and dialog texts must stay exactly as they are today.

The nine cone values are described by `kConeFields`, but that table holds only the key, the default and the bounds. `ConeIndex` repeats the order of its rows, `StoreCone` repeats it again while assigning the members, and `kOffsets` in the theme-row loader is a third list in the same order. Nothing ties these lists together. If two rows of the table changed places and the enum did not, the code would still compile and `StoreCone` would put one value into another value's member.

`HWC_StartFra` makes this worse, because it is the only cone value stored as a float. `ConeValues` therefore carries a separate `startFra` beside `whole`, and the three loaders each contain a branch on `kStartFra`. Its bounds 1 and 99999 stand in the table, but `StoreCone` ignores them there and writes `1.0f` and `99999.0f` itself, and `LoadColorConeFromTexts` writes them once more. Raising the limit in the table alone would have no effect at all.

The dialog loader also bounds everything before `StoreCone` does it again. The wedge widths go through `ClampLong(whole, 0, 9999)` first and through the table's 0 to 360 afterwards. The second range lies inside the first, so the first call never affects the result. The other whole numbers are clamped twice with identical bounds. A reader has to work that out before daring to touch any of it.

The wheel side has the same weakness on a smaller scale. `LoadHueWheel()` keeps `kKeys` and `kDefaults` as two lists matched by position, and the overload taking values picks `values[5]` to `values[8]` by number and gives each its own bound and factor. The default boundaries are also repeated in a comment inside that overload, far from the list they come from.

I want one row per setting that holds what is specific to it, with the loaders reduced to supplying numbers. For the cone, `ConeField` grows by the theme-row offset, the unit and the member it fills. A pointer to member does the job of both the enum and the nine assignments, and it can't drift out of order because it sits beside the key. I considered keeping the enum and adding only the offset to the table, but the order of the rows would then still matter in `StoreCone`.

The float value needs a decision. `ConeField` gets two pointers, `whole` for the `int32_t` members and `single` for the float, and each row sets one of them. `FillCone` looks at `single` once and prepares a local value of the right type. A `std::variant` of the two pointer types would express the same thing, but for one float among nine values it would cost more reading than it saves.

`FillCone` takes a callable and hands it the row index and a reference that already holds the default. The callable replaces the value if its source has a number and otherwise leaves it alone. This fits the helpers already in use: `RoundToLong` and `ToSingle` both leave their output untouched when they fail, and the settings readers take a default. A number that can't be converted therefore still ends as the table's default, not as the value currently in the cone.

It would be shorter to let every source return a double and convert it in one place, but I don't want that for the settings. `ReadSettingSingle` already gives a float, and today it goes straight to `ClampSingle`. Sending it through `ToSingle` as well would add a step that can reject a value, so an extreme value could end as 5000 instead of at a bound. The two overloads of `ReadConeSetting` keep the present path, while theme rows and dialog texts share `AcceptNumber`.

Take the text "400" in the box of `HWC_WedgeMin`. Today it rounds to 400, passes the 0 to 9999 clamp unchanged, is cut to 360 in `StoreCone` and becomes 1024 wheel units. In the new form it rounds to 400, is cut to 360 by the row's bounds and becomes the same 1024. The text "0.25" for `HWC_StartFra` is clamped twice today and once afterwards, and the stored result is 1 in both cases.

For a theme row with `firstField` 20, `HWC_WedgeMin` comes from field 25 today, because `kOffsets` skips the blank field at offset 4. The row for that value carries offset 5, so it still reads field 25, and `HWC_StartFra` still reads field 28 through its offset 8. I'm keeping the explanation of the gap beside the offset, since the jump from 3 to 5 would otherwise look like a typing error.

The bubble settings become a table of key, default, upper bound, factor and member. Their lower bound is 0 in all four cases, so it stays in the loop. A stored span of 2500 is within 9999 and is multiplied by `0.0001 * kHueWheelSize`, which gives about 256 units in both forms. The factors stay doubles and still go through `Scaled`, so the rounding to float happens at the same point as before.

The five boundaries keep a simpler row with only a key and a default. Each one's lower limit is the boundary before it, which a fixed number in a table can't express, so the existing loop goes on applying it. The wheel's rows keep the order of `HueWheelValues`, because the advanced dialog passes its boxes in that order. A `static_assert` ties the combined size of the two tables to the size of that array.

With the facts in one row, the compiler can also check them. A `constexpr` function goes through the cone rows and rejects a default outside its bounds, a row that fills no member or both kinds, and degrees on the float member, whose branch doesn't convert. It can't notice a wrong offset or two rows that fill the same member, so tests still have to cover those. `FillCone` also builds a local `ColorConeProps` and assigns it after the last read, which keeps the present order of reading everything first and storing afterwards.

The tests should pin the results, not the tables. One case can load a theme row with nine distinct numbers and a number in the blank field, and compare all nine members. Another can pass nine texts that include a wedge width of 400, an empty text and a fractional frame count. For the wheel, nine distinct values show that each one reaches its own member. All of these expectations hold for the present code as well, so they can be written before the rewrite and run against both.

@@ -5,6 +5,10 @@
  * BuildHuePalette with rebuild then computes the base palette, and must run again after the wheel
  * changes because the palettes don't follow it by themselves. From then on AnimateHueCone advances
  * hue, wedge and bubble once per frame and hands the live palette to the library's cone builder.
+ *
+ * Each stored setting has one row in kBoundaryFields, kBubbleFields or kConeFields, which holds its
+ * key, its default and whatever else is particular to it. The loaders walk these rows and only
+ * supply the numbers.
  */
 #include "engine/HueWheel.h"
 
@@ -26,69 +30,115 @@
 constexpr int32_t kColourLow = 55;
 constexpr double kColourRamp = 200;
 
-// Bounds and defaults of the nine "GenColor" values, in table order.
+// The five segment boundaries, in degrees. Their bounds aren't in the rows, because the lower bound
+// of each is the boundary before it. The defaults give boundaries 284, 427, 512, 725, 896 in wheel
+// units and segment lengths 284, 143, 85, 213, 171, 128.
+struct BoundaryField {
+  std::string_view key;
+  int32_t defaultValue;
+};
+constexpr std::array<BoundaryField, 5> kBoundaryFields = {{
+    {"Adv_HueWheel0", 100},
+    {"Adv_HueWheel1", 150},
+    {"Adv_HueWheel2", 180},
+    {"Adv_HueWheel3", 255},
+    {"Adv_HueWheel4", 315},
+}};
+
+// The four bubble values, which follow the boundaries in HueWheelValues.
+struct BubbleField {
+  std::string_view key;
+  int32_t defaultValue;
+  int32_t high;   // in setting units; the lower bound is always 0
+  double factor;  // from setting units to those of the member
+  float HueWheelLayout::*member;
+};
+constexpr std::array<BubbleField, 4> kBubbleFields = {{
+    {"Adv_HWB_Start", 0, 360, kDegreesToWheel, &HueWheelLayout::BubbleStart},
+    {"Adv_HWB_Level", 0, 100, 0.01, &HueWheelLayout::BubbleLevel},
+    {"Adv_HWB_BSpan", 0, 9999, 0.0001 * kHueWheelSize, &HueWheelLayout::BubbleSpan},
+    {"Adv_HWB_Speed", 0, 9999, 0.001, &HueWheelLayout::BubbleSpeed},
+}};
+static_assert(kBoundaryFields.size() + kBubbleFields.size() ==
+                  std::tuple_size<HueWheelValues>::value,
+              "the wheel tables must cover HueWheelValues");
+
+enum class ConeUnit { kPlain, kDegrees };
+
+// One row per "GenColor" value, in the order in which LoadColorConeFromTexts gets its texts.
 struct ConeField {
   std::string_view key;
   int32_t defaultValue;
   // Bounds in setting units, so the angles are limited in degrees before StoreCone converts them.
   int32_t low, high;
+  // Distance from the first cone field of a theme row. Offset 4 is the row's blank field: with a
+  // first field of 20, HWC_WedgeMin (offset 5) comes from field 25.
+  int32_t rowOffset;
+  // kDegrees values are stored in wheel units.
+  ConeUnit unit;
+  // The member that the value fills; the pointer of the other type is null.
+  int32_t ColorConeProps::*whole;
+  float ColorConeProps::*single;
 };
 constexpr std::array<ConeField, 9> kConeFields = {{
-    {"HWC_ConeBright", 100, 0, 100},
-    {"HWC_ConeBlack", 15, 0, 100},
-    {"HWC_ConeBBias", 120, 0, 999},
-    {"HWC_ConeTwist", 30, -999, 999},
-    {"HWC_WedgeMin", 90, 0, 360},
-    {"HWC_WedgeMax", 150, 0, 360},
-    {"HWC_WedgeFra", 1500, 1, 99999},
-    {"HWC_StartFra", 5000, 1, 99999},
-    {"HWC_StartAng", 0, 0, 360},
+    {"HWC_ConeBright", 100, 0, 100, 0, ConeUnit::kPlain, &ColorConeProps::HWC_ConeBright, nullptr},
+    {"HWC_ConeBlack", 15, 0, 100, 1, ConeUnit::kPlain, &ColorConeProps::HWC_ConeBlack, nullptr},
+    {"HWC_ConeBBias", 120, 0, 999, 2, ConeUnit::kPlain, &ColorConeProps::HWC_ConeBBias, nullptr},
+    {"HWC_ConeTwist", 30, -999, 999, 3, ConeUnit::kPlain, &ColorConeProps::HWC_ConeTwist, nullptr},
+    {"HWC_WedgeMin", 90, 0, 360, 5, ConeUnit::kDegrees, &ColorConeProps::HWC_WedgeMin, nullptr},
+    {"HWC_WedgeMax", 150, 0, 360, 6, ConeUnit::kDegrees, &ColorConeProps::HWC_WedgeMax, nullptr},
+    {"HWC_WedgeFra", 1500, 1, 99999, 7, ConeUnit::kPlain, &ColorConeProps::HWC_WedgeFra, nullptr},
+    {"HWC_StartFra", 5000, 1, 99999, 8, ConeUnit::kPlain, nullptr, &ColorConeProps::HWC_StartFra},
+    {"HWC_StartAng", 0, 0, 360, 9, ConeUnit::kDegrees, &ColorConeProps::HWC_StartAng, nullptr},
 }};
-// Indexes kConeFields as well as the value arrays, so the order here must match the table's rows.
-enum ConeIndex {
-  kBright,
-  kBlack,
-  kBias,
-  kTwist,
-  kWedgeMin,
-  kWedgeMax,
-  kWedgeFra,
-  kStartFra,
-  kStartAng
-};
-
-// The cone values in setting units (degrees), before bounds and conversion.
-struct ConeValues {
-  std::array<int32_t, 9> whole{};
-  // Kept apart from whole because this value may have a fraction; StoreCone takes it from here and
-  // ignores whole[kStartFra].
-  float startFra = 0;
-};
-
-ConeValues DefaultCone() {
-  ConeValues v;
-  for (size_t i = 0; i < kConeFields.size(); ++i) v.whole[i] = kConeFields[i].defaultValue;
-  v.startFra = static_cast<float>(kConeFields[kStartFra].defaultValue);
-  return v;
-}
-
-// Applies the table's bounds and the degree conversion, then stores the result.
-void StoreCone(const ConeValues& v) {
-  std::array<int32_t, 9> b{};
+
+// Each default lies within its bounds, each row fills one member, and degrees go to whole members
+// only, since FillCone doesn't convert the float.
+constexpr bool ConeFieldsAreSound() {
+  for (const ConeField& field : kConeFields) {
+    if (field.defaultValue < field.low || field.defaultValue > field.high) return false;
+    if ((field.whole == nullptr) == (field.single == nullptr)) return false;
+    if (field.unit == ConeUnit::kDegrees && field.whole == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ConeFieldsAreSound(), "a row of kConeFields contradicts itself");
+
+// Fills ColorCone() row by row. read(i, value) gets an int32_t or a float that holds the default of
+// row i, and replaces it if its source has a number. Bounds and unit are applied here, so settings,
+// theme rows and dialog boxes obey the same rules.
+template <typename ReadValue>
+void FillCone(const ReadValue& read) {
+  ColorConeProps cone;
   for (size_t i = 0; i < kConeFields.size(); ++i) {
-    b[i] = ClampLong(v.whole[i], kConeFields[i].low, kConeFields[i].high);
-  }
-  ColorConeProps& cone = ColorCone();
-  cone.HWC_ConeBright = b[kBright];
-  cone.HWC_ConeBlack = b[kBlack];
-  cone.HWC_ConeBBias = b[kBias];
-  cone.HWC_ConeTwist = b[kTwist];
-  cone.HWC_WedgeMin = DegreesToWheel(b[kWedgeMin]);
-  cone.HWC_WedgeMax = DegreesToWheel(b[kWedgeMax]);
-  cone.HWC_WedgeFra = b[kWedgeFra];
-  cone.HWC_StartFra = ClampSingle(v.startFra, 1.0f, 99999.0f);
-  cone.HWC_StartAng = DegreesToWheel(b[kStartAng]);
-}
+    const ConeField& field = kConeFields[i];
+    if (field.single != nullptr) {
+      auto value = static_cast<float>(field.defaultValue);
+      read(i, value);
+      cone.*field.single =
+          ClampSingle(value, static_cast<float>(field.low), static_cast<float>(field.high));
+      continue;
+    }
+    int32_t value = field.defaultValue;
+    read(i, value);
+    value = ClampLong(value, field.low, field.high);
+    cone.*field.whole = field.unit == ConeUnit::kDegrees ? DegreesToWheel(value) : value;
+  }
+  ColorCone() = cone;
+}
+
+// Reads one cone setting, with the value passed in as its default. The float overload keeps a
+// fractional setting.
+void ReadConeSetting(std::string_view key, int32_t& value) {
+  value = ReadSettingLong("GenColor", key, value);
+}
+void ReadConeSetting(std::string_view key, float& value) {
+  value = ReadSettingSingle("GenColor", key, value);
+}
+
+// Converts number into value; a number that can't be converted leaves value as it is.
+void AcceptNumber(double number, int32_t& value) { RoundToLong(number, value); }
+void AcceptNumber(double number, float& value) { ToSingle(number, value); }
 
 // A whole number converted to the float that the bubble fields keep.
 float Scaled(int32_t value, double factor) { return static_cast<float>(value * factor); }
@@ -161,13 +211,13 @@
 // Hands the stored numbers on as read; the overload taking values does the bounding and
 // conversion, so settings and dialog boxes obey the same rules.
 void LoadHueWheel() {
-  static constexpr std::array<std::string_view, 9> kKeys = {
-      "Adv_HueWheel0", "Adv_HueWheel1", "Adv_HueWheel2", "Adv_HueWheel3", "Adv_HueWheel4",
-      "Adv_HWB_Start", "Adv_HWB_Level", "Adv_HWB_BSpan", "Adv_HWB_Speed"};
-  static constexpr HueWheelValues kDefaults = {100, 150, 180, 255, 315, 0, 0, 0, 0};
   HueWheelValues values{};
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    values[i] = ReadSettingLong("Advanced", kKeys[i], kDefaults[i]);
+  size_t next = 0;
+  for (const BoundaryField& field : kBoundaryFields) {
+    values[next++] = ReadSettingLong("Advanced", field.key, field.defaultValue);
+  }
+  for (const BubbleField& field : kBubbleFields) {
+    values[next++] = ReadSettingLong("Advanced", field.key, field.defaultValue);
   }
   LoadHueWheel(values);
 }
@@ -181,69 +231,33 @@
     previous = ClampLong(values[k], previous, 360);
     wheel.WheelBound[k] = DegreesToWheel(previous);
   }
-  // Lengths are differences of the rounded boundaries, so they add up to exactly 1024. The
-  // defaults 100, 150, 180, 255, 315 give boundaries 284, 427, 512, 725, 896 and lengths 284, 143,
-  // 85, 213, 171, 128.
+  // Lengths are differences of the rounded boundaries, so they add up to exactly 1024.
   wheel.WheelSegLen[0] = wheel.WheelBound[0];
   for (size_t k = 1; k < wheel.WheelBound.size(); ++k) {
     wheel.WheelSegLen[k] = wheel.WheelBound[k] - wheel.WheelBound[k - 1];
   }
   wheel.WheelSegLen[5] = kHueWheelSize - wheel.WheelBound[4];
-  wheel.BubbleStart = Scaled(ClampLong(values[5], 0, 360), kDegreesToWheel);
-  wheel.BubbleLevel = Scaled(ClampLong(values[6], 0, 100), 0.01);
-  wheel.BubbleSpan = Scaled(ClampLong(values[7], 0, 9999), 0.0001 * kHueWheelSize);
-  wheel.BubbleSpeed = Scaled(ClampLong(values[8], 0, 9999), 0.001);
+  for (size_t i = 0; i < kBubbleFields.size(); ++i) {
+    const BubbleField& field = kBubbleFields[i];
+    const int32_t value = ClampLong(values[kBoundaryFields.size() + i], 0, field.high);
+    wheel.*field.member = Scaled(value, field.factor);
+  }
 }
 
 void LoadColorCone() {
-  ConeValues v = DefaultCone();
-  for (size_t i = 0; i < kConeFields.size(); ++i) {
-    // The base hue's frame count is read below as a float, which keeps a fractional setting.
-    if (i == kStartFra) continue;
-    v.whole[i] = ReadSettingLong("GenColor", kConeFields[i].key, kConeFields[i].defaultValue);
-  }
-  v.startFra = ReadSettingSingle("GenColor", kConeFields[kStartFra].key, v.startFra);
-  StoreCone(v);
+  FillCone([](size_t i, auto& value) { ReadConeSetting(kConeFields[i].key, value); });
 }
 
 void LoadColorCone(std::string_view row, int32_t firstField) {
-  // Row offsets of the nine values; offset 4 is the row's blank field.
-  static constexpr std::array<int32_t, 9> kOffsets = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-  ConeValues v = DefaultCone();
-  for (size_t i = 0; i < kConeFields.size(); ++i) {
-    // With firstField 20, HWC_WedgeMin (index 4, offset 5) comes from field 25, past the blank
-    // field 24.
-    const double number = FieldNumber(row, firstField + kOffsets[i]);
-    if (i == kStartFra) {
-      ToSingle(number, v.startFra);
-    } else {
-      RoundToLong(number, v.whole[i]);
-    }
-  }
-  StoreCone(v);
+  FillCone([row, firstField](size_t i, auto& value) {
+    AcceptNumber(FieldNumber(row, firstField + kConeFields[i].rowOffset), value);
+  });
 }
 
 // The texts must come in the order of kConeFields. A number that can't be converted leaves the
 // table's default, not the value currently in ColorCone().
 void LoadColorConeFromTexts(const std::array<std::string_view, 9>& boxes) {
-  ConeValues v = DefaultCone();
-  for (size_t i = 0; i < kConeFields.size(); ++i) {
-    const double number = LeadingNumber(boxes[i]);
-    if (i == kStartFra) {
-      float startFra = 0;
-      if (ToSingle(number, startFra)) v.startFra = ClampSingle(startFra, 1.0f, 99999.0f);
-      continue;
-    }
-    int32_t whole = 0;
-    if (!RoundToLong(number, whole)) continue;
-    // The wedge widths are first held within what their boxes allow.
-    const bool wedge = i == kWedgeMin || i == kWedgeMax;
-    // StoreCone still applies the table's bounds afterwards, so a typed 400 passes here and ends
-    // as 360 degrees.
-    v.whole[i] = wedge ? ClampLong(whole, 0, 9999)
-                       : ClampLong(whole, kConeFields[i].low, kConeFields[i].high);
-  }
-  StoreCone(v);
+  FillCone([&boxes](size_t i, auto& value) { AcceptNumber(LeadingNumber(boxes[i]), value); });
 }
 
 int32_t ConeBlackLevel(const ColorConeProps& cone) {
